When a file chosen for the start is a folder, or exists but can't be read, the start-up messages mislead. For a database, the user is told "Can't create the file", although the program never tried to create anything. For a file named on the command line, the notice only guesses that it is neither settings nor a database, "or can't be read". Both messages should say that the path is a folder, or that the file can't be read, with the system's reason when there is one. A missing database that can't be created keeps today's message, and the order of the fall-backs stays.

The trouble starts in LoadDatabaseAtStartup. It runs a loop of up to three attempts, and the attempt number decides what a failed read means. After the first failure, an empty database starts if nothing is at the path and a file can be created there. After the second failure, an error is shown and the path switches to the default database. After the third failure, loadFailed is set.

The error of the second attempt has one fixed text, "Can't create the file|" with the path and "|Give the full path to the database!". That text fits only a missing file whose folder doesn't allow creation. An existing file that fails to read skips the creation branch because of the exists check, and then reaches the same message. The program tells the user about a creation it deliberately never attempts.

Take a stored database path of /home/u/words.tl, where the file exists but the user has no read permission. Today both reads fail, the creation branch is skipped, and the dialog shows "Can't create the file|/home/u/words.tl|Give the full path to the database!". A user who follows that advice types the same path again, although the path is correct and the permission is what needs attention. With the change, the dialog shows "The database|/home/u/words.tl|can't be read: Permission denied.|It is left as it is. Give the full path to another database!", provided the system gives that reason.

ReadSettingsAtStartup has a milder form of the same problem. When the file named on the command line exists but can't serve as settings, its notice says that the file "is neither a settings file nor a database, or can't be read." For a folder such as /home/u/books, this leaves the user to work out which half of the sentence applies. The new notice says "The file|/home/u/books|is a folder, not a file.|It is left as it is, and the settings of this run are not saved."

Both functions need the same answer about a path, so I want one helper near the top of the file that both can call. CheckDatabaseCandidate, from the already included database_file.h, classifies a path as missing, a folder, unreadable and so on, and it carries the system's reason in the unreadable case. OpeningProblem turns the folder and unreadable results into a phrase that fits after the file name. It returns an empty string for everything else, so each caller keeps its own wording for those cases.

The obvious alternative is to print loaded.error, which ReadDatabaseFile already provides and the loop ignores. I decide against it because that text is probably shaped for a terminal and may repeat the path, while a dialog needs cp1251 text with "|" as the line break. The reason field of DatabaseCandidate is documented as the system's reason alone, so it can be placed after "can't be read: " without any trimming. If the reason ever comes back empty, the phrase is simply "can't be read".

CheckDatabaseCandidate reads no more than the first bytes of a file. A file whose beginning is readable but whose later part fails would therefore give no phrase, and the old creation text would come back for a file that is plainly there. UnopenedDatabaseMessage closes that hole: when OpeningProblem returns nothing and the path still exists, it uses "can't be read". Only a path that doesn't exist, and for which no problem was found, gets "Can't create the file".

The command-line notice needs a different default. An ordinary text file passed by mistake is readable and isn't a folder, so OpeningProblem returns an empty string for it, and the present sentence about neither settings nor a database stays word for word. The same happens for a symbolic link whose target is missing, which this branch counts as existing because it uses symlink_status. I don't want to claim more there than the check has established.

I also want to replace the loop while I am changing its message. Each pass does something different, so a reader has to combine the attempt number with the branch conditions to learn what happens next. Written as a plain sequence, the function first tries the given path, then perhaps starts an empty database, then tries the path once more, shows the message and tries the default database. The success part moves into OpenDatabaseFile, which the three reads share.

The second read of the same path looks redundant, but I keep it. It can still help if the file becomes readable or appears between the two reads, and removing it would change behaviour that this task doesn't mention. The default database also stays limited to a single read without creation, so loadFailed is set in the same circumstances as before. When the given path is already the default one, it is still tried a third time after the message.

OpenDatabaseFile must preserve the order inside the success case. The format check has to run before the lines are moved into the Database, because loaded.lines is moved from afterwards. StartFile and RebuildThemeList follow, and a file without themes still has its lines cleared and its theme list rebuilt. When the read fails, the helper returns before touching db or result, so the caller can safely continue to the next fall-back.

Neither function changes its signature or its result type, so the window code that passes state_.files and dialogs_ keeps working as it is. The error still goes through ShowError and is shown once, before the switch to the default path. The notice is still a cp1251 string with "|" separators, and the settings path is still cleared after it is set, so nothing is written over the user's file. The comment at the top of the file should mention the more precise messages, since it summarises what these steps do.

Tests should cover a folder given as the database path and expect a single error that contains "is a folder, not a file" and doesn't contain "Can't create". A file without read permission deserves the same check for "can't be read", but that test has to be skipped for the superuser, whom the system would let through. A database path inside a missing folder should still give the exact creation message and end with loadFailed when the default is missing too.

For the notice, a folder named on the command line should give the folder phrase and leave settingsFile empty. A readable text file that is neither settings nor a database should give today's full sentence, including its last part about the settings of this run. I would also check a missing database in a writable folder: databaseExisted should be false and no message should appear, because that path never reaches the new text. Together these cases pin down both the new wording and the fall-back order that must survive the rewrite.

@@ -4,7 +4,8 @@
  * ClassifyCommandLine read the parameters. ReadSettingsAtStartup picks and loads the settings file
  * and decides which database to open. LoadDatabaseAtStartup then fills the Database with its
  * fall-backs, and RememberOpenedDatabase updates the recent list. The later steps take what the
- * earlier ones return, so the caller runs them in this order.
+ * earlier ones return, so the caller runs them in this order. When a file chosen for the start is
+ * a folder or can't be read, the messages of both reading steps say so.
  */
 #include "model/shell/startup.h"
 
@@ -42,6 +43,16 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// What keeps the file at `path` from being opened, worded to follow its name in a message: that it
+// is a folder, or that it can't be read and why. Empty when neither is found.
+std::string OpeningProblem(const std::filesystem::path& path) {
+    const DatabaseCandidate candidate = CheckDatabaseCandidate(path);
+    if (candidate.problem == CandidateProblem::Folder) return "is a folder, not a file";
+    if (candidate.problem == CandidateProblem::Unreadable)
+        return candidate.reason.empty() ? "can't be read" : "can't be read: " + candidate.reason;
+    return "";
 }
 
 }  // namespace
@@ -240,10 +251,10 @@
                std::filesystem::exists(
                    std::filesystem::symlink_status(result.settingsFile, ignored))) {
         // Someone else's file: settings written over it would destroy it.
-        result.notice =
-            "The file|" + ShownPathText(result.settingsFile) +
-            "|is neither a settings file nor a database, or can't be read.|It is left as it is, "
-            "and the settings of this run are not saved.";
+        std::string problem = OpeningProblem(result.settingsFile);
+        if (problem.empty()) problem = "is neither a settings file nor a database, or can't be read";
+        result.notice = "The file|" + ShownPathText(result.settingsFile) + "|" + problem +
+                        ".|It is left as it is, and the settings of this run are not saved.";
         // An empty path makes SaveSettingsFiles write nothing. symlink_status counts a link whose
         // target is missing as existing. A named file that does not exist keeps its path and is
         // written at the end.
@@ -273,51 +284,63 @@
     return result;
 }
 
+namespace {
+
+// Reads the file at `result.databasePath` into the database. False when it can't be read; `db` and
+// `result` are then as they were.
+bool OpenDatabaseFile(Database& db, StartupLoad& result) {
+    LoadedDatabase loaded = ReadDatabaseFile(result.databasePath);
+    if (!loaded.ok()) return false;
+    // The format check runs on the lines before they are moved into the database.
+    result.damageNotice =
+        DamageNotice(CheckDatabaseFormat(loaded.lines), ShownPathText(result.databasePath));
+    db.ReplaceLines(std::move(loaded.lines));
+    db.StartFile(true, loaded.fingerprint);
+    db.RebuildThemeList();
+    // A file with no themes is loaded as an empty database: its lines are cleared and the theme
+    // list is rebuilt over nothing.
+    if (db.ThemeCount() == 0) {
+        db.Lines().Clear();
+        db.RebuildThemeList();
+    }
+    return true;
+}
+
+// The message for a database that could be neither read nor created.
+std::string UnopenedDatabaseMessage(const std::filesystem::path& path) {
+    std::string problem = OpeningProblem(path);
+    std::error_code ignored;
+    // OpeningProblem looks at the first bytes only, so a file that fails further on gets here.
+    if (problem.empty() && std::filesystem::exists(path, ignored)) problem = "can't be read";
+    const std::string shown = ShownPathText(path);
+    if (problem.empty())
+        return "Can't create the file|" + shown + "|Give the full path to the database!";
+    return "The database|" + shown + "|" + problem +
+           ".|It is left as it is. Give the full path to another database!";
+}
+
+}  // namespace
+
 StartupLoad LoadDatabaseAtStartup(Database& db, const std::filesystem::path& databasePath,
                                   const ProgramFiles& files, UserDialogs& dialogs) {
     StartupLoad result;
     result.databasePath = databasePath;
-    // Attempt 1 reads the given path; if that fails and no file is there but one can be created,
-    // an empty database starts. Attempt 2 reads the same path once more; if that fails, it shows
-    // the message and switches to the default database for attempt 3. After three failures
-    // loadFailed is set.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        LoadedDatabase loaded = ReadDatabaseFile(result.databasePath);
-        if (loaded.ok()) {
-            // The format check runs on the lines before they are moved into the database.
-            result.damageNotice = DamageNotice(CheckDatabaseFormat(loaded.lines),
-                                               ShownPathText(result.databasePath));
-            db.ReplaceLines(std::move(loaded.lines));
-            db.StartFile(true, loaded.fingerprint);
-            db.RebuildThemeList();
-            // A file with no themes is loaded as an empty database: its lines are cleared and the
-            // theme list is rebuilt over nothing.
-            if (db.ThemeCount() == 0) {
-                db.Lines().Clear();
-                db.RebuildThemeList();
-            }
-            return result;
-        }
-        if (attempt == 1) {
-            std::error_code ignored;
-            // An existing file that cannot be read is never replaced here; it falls through to
-            // attempt 2.
-            if (!std::filesystem::exists(result.databasePath, ignored) && CanCreateFile(result.databasePath)) {
-                result.databaseExisted = false;
-                db.ReplaceLines(BaseLines());
-                // StartFile gets false and an empty fingerprint, since no file was read for these
-                // lines.
-                db.StartFile(false, FileFingerprint{});
-                db.RebuildThemeList();
-                return result;
-            }
-        } else if (attempt == 2) {
-            std::string shown = ShownPathText(result.databasePath);
-            dialogs.ShowError("Can't create the file|" + shown + "|Give the full path to the database!");
-            result.databasePath = files.DefaultDatabase();
-        }
-    }
-    result.loadFailed = true;
+    if (OpenDatabaseFile(db, result)) return result;
+    std::error_code ignored;
+    // An existing file that cannot be read is never replaced by an empty database.
+    if (!std::filesystem::exists(result.databasePath, ignored) && CanCreateFile(result.databasePath)) {
+        result.databaseExisted = false;
+        db.ReplaceLines(BaseLines());
+        // StartFile gets false and an empty fingerprint, since no file was read for these lines.
+        db.StartFile(false, FileFingerprint{});
+        db.RebuildThemeList();
+        return result;
+    }
+    // The same path is read once more before the message and the switch to the default database.
+    if (OpenDatabaseFile(db, result)) return result;
+    dialogs.ShowError(UnopenedDatabaseMessage(result.databasePath));
+    result.databasePath = files.DefaultDatabase();
+    result.loadFailed = !OpenDatabaseFile(db, result);
     return result;
 }
 
